The per-frame update of the flying rewards does avoidable work. Each open fly button looks up the tuning record and the frame time for itself, although these are the same for all of them within a frame. The reward clock also asks the advertisement service whether an advertisement is ready on paused frames, when there is no time to count.

Please make this update cheaper. Rewards and buttons should open and close as they do now, with one accepted difference: the buttons open in one frame may all be held to the same time limit.

LogicUpdate runs once per frame and does two jobs: it advances the shared reward clock through UpdateFlyTime, then calls UpdateFlyBtn on each entry of mFlyBtnLogics. A closed button returns at once, so it costs little. An open button reads platform::Time::DeltaTime() and then calls MaxSecs(), which goes through GameTuning::Current() and converts MaxAdBtnSecs to float. With three buttons open, that makes three lookups of the same record in one frame, and all three normally give the same answer.

The clock has a different kind of waste. UpdateFlyTime checks IsShowFly, then asks platform::Ads().IsRewardADReady(), and only then reads the frame time. IsRewardADReady is a virtual call on a service that is itself fetched through a function call. Time::DeltaTime() is scaled, so it is zero while the time scale is zero. On such a frame the code asks the service, adds zero and compares the unchanged value with the limit again.

For the buttons, I want to read the frame time and the limit once and share them among the open ones. Reading them unconditionally before the loop would be wrong, because a frame with no open button performs no tuning lookup for the buttons today and would then gain one. That is probably the most common kind of frame. So LogicUpdate holds an empty std::optional and fills it at the first open button it meets. With no button open the cost stays at a flag check per entry, and with three open there is one lookup instead of three.

UpdateFlyBtn is public and takes no arguments, so it has to keep working when called on a single button. I therefore move the countdown step into a file-local function, StepFlyBtn, which receives the button, its owner and the shared values. LogicUpdate calls it with its own values, while UpdateFlyBtn reads fresh ones and calls the same function. That keeps one copy of the rules. A cached limit that lives across frames would save even the single lookup, but the tuning record can be replaced or changed at run time, and a stale limit would be a real bug in exchange for very little.

The order inside the step matters and stays as it is. The pass time grows first, then the limit is tested with >=, and only a button that survives this test has the AddHero check applied. That check still runs on every frame while the AddHero button is open, because closing early when the check turns false depends on it. The test for a missing owner also stays. Passing this from LogicUpdate is equivalent to using the button's own mOwner, since the manager builds its buttons with itself as owner.

Take a limit of 15 seconds, a frame of 0.5 seconds, and two open buttons at 14.5 and 3.0 seconds. Today the first button reads 0.5 and 15, reaches 15.0 and closes, then the second reads 0.5 and 15 again and moves to 3.5. With the shared values the first still reaches 15.0 and closes and the second still lands on 3.5, but the tuning record is looked up once.

For the clock, I read the frame time right after the IsShowFly check and return early when it is zero and curShowFlyTime is below the limit. The second condition is needed because curShowFlyTime is a public field and the limit can be lowered. Without it, a clock already at or past the limit would no longer open the reward on a paused frame. On a running frame the zero test fails first, so the extra tuning lookup is not made there and the only added cost is one float comparison.

With the clock at 40, a limit of 60 and a frame time of zero, the present code asks the service, adds nothing, finds 40 below 60 and does nothing. The new code reaches the same result without asking the service. With the clock set to 60 and a frame time of zero, both versions ask the service and call OpenFly if an advertisement is ready.

One difference remains. CloseFlyBtn broadcasts synchronously, so a listener could change the button limit while the loop is still running. Today the next open button in that frame would see the new limit; with shared values it sees it one frame later. I accept that, because one limit for a whole frame is easier to reason about. A listener that opens a later button during the loop is still handled as before, since IsShowFlyBtn is read when the loop reaches each entry.

Tests should pin down results rather than call counts: two buttons opened at different times close at their own moments, a direct UpdateFlyBtn call still counts down, and an open AddHero button closes once its check turns false. For the clock, a paused frame should leave 40 at 40, and a clock already at the limit should still open on a paused frame with an advertisement ready. I have not measured the gain and expect it to be small per frame, so it probably matters most in long simulated runs with many ticks.

@@ -5,6 +5,8 @@
  * button passes through the kind's enable check, while closing does not.
  */
 #include "world/FlyMgr.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,36 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/services/AdService.h"
+
+namespace {
+
+float ShowFlySecs() { return static_cast<float>(GameTuning::Current().MaxShowFlyTime); }
+float AdBtnSecs() { return static_cast<float>(GameTuning::Current().MaxAdBtnSecs); }
+
+// What an open button needs to know about the frame; the same for all buttons, so LogicUpdate
+// reads it once and shares it.
+struct BtnFrame {
+    float delta;
+    float maxSecs;
+};
+
+BtnFrame ReadBtnFrame() { return {platform::Time::DeltaTime(), AdBtnSecs()}; }
+
+// One frame of an open button's countdown.
+void StepFlyBtn(FlyBtnLogic& logic, const FlyMgr* owner, const BtnFrame& frame) {
+    logic.mFlyBtnPassTime += frame.delta;
+    if (logic.mFlyBtnPassTime >= frame.maxSecs) {
+        logic.CloseFlyBtn();
+        return;
+    }
+    // AddHero is asked again each frame while open, so its button closes early once the check
+    // turns false.
+    if (logic.mFlyRewardType == FlyRewardType::AddHero && owner && owner->mFuncCheckAddHero &&
+        !owner->mFuncCheckAddHero())
+        logic.CloseFlyBtn();
+}
+
+}  // namespace
 
 const char* FlyMgr::TypeName(FlyRewardType type) {
     switch (type) {
@@ -53,15 +85,25 @@
 void FlyMgr::LogicUpdate() {
     mLastTickFrame = platform::Time::FrameCount();
     UpdateFlyTime();
-    for (auto& [type, logic] : mFlyBtnLogics) logic.UpdateFlyBtn();
+    // Filled at the first open button, so a frame without one reads nothing.
+    std::optional<BtnFrame> frame;
+    for (auto& [type, logic] : mFlyBtnLogics) {
+        if (!logic.IsShowFlyBtn) continue;
+        if (!frame) frame = ReadBtnFrame();
+        StepFlyBtn(logic, this, *frame);
+    }
 }
 
 // The clock pauses without losing its value: 40 seconds counted before the advertisement stops
 // being ready are still 40 when it is ready again.
 void FlyMgr::UpdateFlyTime() {
-    if (IsShowFly || !platform::Ads().IsRewardADReady()) return;
-    curShowFlyTime += platform::Time::DeltaTime();
-    if (curShowFlyTime >= static_cast<float>(GameTuning::Current().MaxShowFlyTime)) OpenFly();
+    if (IsShowFly) return;
+    const float delta = platform::Time::DeltaTime();
+    // A paused frame adds nothing, so below the limit the advertisement service need not be asked.
+    if (delta == 0.0f && curShowFlyTime < ShowFlySecs()) return;
+    if (!platform::Ads().IsRewardADReady()) return;
+    curShowFlyTime += delta;
+    if (curShowFlyTime >= ShowFlySecs()) OpenFly();
 }
 
 void FlyMgr::OpenFly() {
@@ -93,7 +135,7 @@
 // ---- FlyBtnLogic ----
 
 float FlyBtnLogic::MaxSecs() {
-    return static_cast<float>(GameTuning::Current().MaxAdBtnSecs);
+    return AdBtnSecs();
 }
 
 float FlyBtnLogic::mFlyBtnLeftTime() const {
@@ -102,16 +144,7 @@
 
 void FlyBtnLogic::UpdateFlyBtn() {
     if (!IsShowFlyBtn) return;
-    mFlyBtnPassTime += platform::Time::DeltaTime();
-    if (mFlyBtnPassTime >= MaxSecs()) {
-        CloseFlyBtn();
-        return;
-    }
-    // AddHero is asked again each frame while open, so its button closes early once the check
-    // turns false.
-    if (mFlyRewardType == FlyRewardType::AddHero && mOwner && mOwner->mFuncCheckAddHero &&
-        !mOwner->mFuncCheckAddHero())
-        CloseFlyBtn();
+    StepFlyBtn(*this, mOwner, ReadBtnFrame());
 }
 
 void FlyBtnLogic::OpenFlyBtn() {
